The end-to-end tests configure the servers' ports and the "team" list, and the relay test also saves a manual route, but nothing here reads any of it back. A failure to close the new list is ignored too, so lost members could pass setup unnoticed. Please make setup fail when the list cannot be closed cleanly. Check that ports, members, sender rule and footer are stored as configured, both before the services start and after the content, crash, held, quota and relay parts. Check the manual route before and after the relay part.

The fixture writes a fair amount of configuration before anything runs: a port for each of the three servers, and the list "team" with two members, a sender rule and a footer. The relay test adds a manual route. All of it is written and then taken on trust, and the test bodies go straight from drive to their end or to checks about other values. If a service damaged the list while being killed, or left a port value changed, this file would say nothing unless the driver happened to stumble over it.

There is also a concrete hole in makeList. It combines the results of creating the list, adding members and setting properties into made and set, but it calls CloseMailingList and drops the result. rosterhub.h says that this result is the plug-in's close result, and membership_plugin.h says that it reports whether pending changes were saved. So the one call that can say that the members were not kept is the one that nobody looks at.

Take that case with values. Both AddMailingListMember calls answer TRUE, both property writes answer TRUE, and CloseMailingList answers FALSE because the members could not be written. Under the present lines made and set are both true, the final ASSERT_TRUE passes, and the list is used without its members. With the close result kept in its own variable, the assertion fails in setup and carries the error of the close.

The early exits in makeList are awkward as well. If InitMailingListManager fails, the assertion returns with the domain manager still initialised, and if OpenMailServer fails, both managers stay initialised. These managers count their initialisations, so a failed setup can leak into the next test of the same process. A read-back needs the same three steps again, and I do not want to copy that weakness.

I therefore put the two managers and the server handle into one small object, ManagerSession. Its constructor stops at the first step that fails and records the error, and its destructor gives back only what was obtained, in the order that makeList uses today: server, list manager, domain manager. The caller needs a single assertion on server(), which covers all three former assertions, because the handle is null when any of the steps failed.

The read-back itself belongs in the fixture, because the fixture knows what it configured. The list's members, sender rule and footer become constants that both makeList and the check use, so the two cannot drift apart. The ports are already in smtp_, pop3_ and imap_, and expectPort reads the same "PortNo" value that setPort writes, with readDword as the held test already does for "LastMsgId".

For the members I prefer IsMailingListMember to comparing enumerated strings. The interface promises to recognise an address, while the exact spelling that the enumeration returns is the plug-in's affair. The membership question alone would miss an extra member, so the check also enumerates and compares the count with the number of configured members. It prints the enumerated addresses on a mismatch and expects ERROR_NO_MORE_ITEMS as the reason the enumeration stops. One address that was never added must be refused, so that a plug-in that says yes to everybody does not pass.

The sender rule needs its type checked, not only its value. GetMailingListProperty succeeds even when the value is missing: it then answers the default, which is 1 for "WhoCanSend", with type 0. If the stored 2 vanished during the crash part, the present test would not notice it by itself. The new check gets 1 and type 0, and fails on both comparisons. The same holds for the footer, where a missing value reads as zeros, so the text comparison sees an empty string instead of "-- team footer --".

When to check matters as much as what. Checking once at the end of setup separates "the test never configured this properly" from "the services lost it". The later call after each part then has a clear meaning. A SCOPED_TRACE with a short phrase tells the reader of a failure which of the two moments it was, since the assertions are the same lines in both cases.

I call the check explicitly in the tests instead of hiding it in drive. The part that works on the hive changes settings beside the running services, and which ones it touches is the driver's decision and still has to be checked before anyone asserts that they are unchanged. The content, crash, held, quota and relay parts have no such purpose, so there the configuration ought to come out as it went in.

The test process may hold the hive open from an earlier access. MvRegCloseHives is what the file already calls before handing over to the services, and I call it at the start of each check, when no handle of the test is open. The check then opens the store again, as another program would. Setup still closes the hives after its own check, and the relay test does so again before it starts the driver.

The manual route gets its own check, because only the relay test has one. It takes the ManualRouteMask that was saved as the expected value, so the domain mask, the preference, the host and the port are not repeated as literals. SaveManualRoutes replaces the whole table, hence exactly one mask with exactly one route must load. If the route were gone after the relay, LoadManualRoutes would answer NULL, and the check would fail with the last error. The present test ends at drive and would pass as long as the driver was content.

Ownership in that check needs some care. The loaded masks belong to the caller and do not depend on the handle, so I close the server right after loading and free the list at the end. The route pointer is tested with EXPECT_NE and an if, not with an assertion that would return before FreeManualRoutes. The last error is saved before CloseMailServer, which could otherwise overwrite it.

I leave PreferenceLevel out of the comparison, since the test never sets it deliberately and the delivery depends on the host and the port. The existing expectations all stay: each test still drives the same part with the same arguments, and the held test still goes on to its checks of "LastMsgId" and the backup. The additional cost per test is a handful of registry reads in setup and after the part, which is small beside starting services and clients.

@@ -21,13 +21,70 @@
 
 constexpr const char* kServices[] = {"Outbearer", "Intakegate", "Fetchgate", "Foldergate"};
 
+// The list "team" as makeList makes it and expectSetUpKept wants it back.
+constexpr const char* kListName = "team";
+constexpr const char* kListMembers[] = {"alice@example.test", "bob@example.test"};
+constexpr DWORD kListWhoCanSend = 2; // anyone
+constexpr char kListFooter[] = "-- team footer --";
+
+// The domain and mail-list managers and a server handle, held for one block
+// and given back in reverse order however the block is left.
+class ManagerSession {
+  public:
+    ManagerSession() {
+        domains_ = InitDomainManager(&domainBlock_) != FALSE;
+        lists_ = domains_ && InitMailingListManager(&listBlock_) != FALSE;
+        server_ = lists_ ? OpenMailServer(nullptr) : nullptr;
+        if (server_ == nullptr)
+            error_ = GetLastError();
+    }
+    ~ManagerSession() {
+        if (server_ != nullptr)
+            CloseMailServer(server_);
+        if (lists_)
+            TermMailingListManager();
+        if (domains_)
+            TermDomainManager();
+    }
+    ManagerSession(const ManagerSession&) = delete;
+    ManagerSession& operator=(const ManagerSession&) = delete;
+    ServerHandle* server() const { return server_; } // NULL when a step failed
+    DWORD error() const { return error_; }           // the failed step's reason
+
+  private:
+    ManagerInitBlock domainBlock_{MANAGER_INIT_BLOCK_SIZE, MANAGER_INTERFACE_VERSION, 0, 0,
+                                  nullptr};
+    ManagerInitBlock listBlock_{MANAGER_INIT_BLOCK_SIZE, MANAGER_INTERFACE_VERSION, 0, 0, nullptr};
+    bool domains_ = false;
+    bool lists_ = false;
+    ServerHandle* server_ = nullptr;
+    DWORD error_ = 0;
+};
+
+// Every member that the list's plug-in enumerates.
+std::vector<std::string> enumerateMembers(MailingListHandle* list) {
+    std::vector<std::string> members;
+    EXPECT_TRUE(StartMailingListMemberEnumeration(list)) << "error " << GetLastError();
+    char address[MV_ALIAS_SIZE] = "";
+    DWORD length = sizeof address;
+    while (FindNextMailingListMember(list, address, &length)) {
+        members.push_back(address);
+        length = sizeof address;
+    }
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
+    CloseMailingListMemberEnumeration(list);
+    return members;
+}
+
 bool built(const std::string& program) {
     return access((mvtest::binDir() + "/" + program).c_str(), X_OK) == 0;
 }
 
 // A root as an installation has it: the services installed, the receiver,
 // the POP3 and the IMAP4 server on free loopback ports, alice and bob made
-// with the mailbox tool. e2e.py runs the services and the clients.
+// with the mailbox tool. e2e.py runs the services and the clients. The ports
+// and the list are read back before the services run and, where a part has no
+// business changing them, after it.
 class EndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +122,7 @@
         makeList();
         if (HasFatalFailure())
             return;
+        expectSetUpKept("before the services run");
         logs_ = root_->path() + "/e2e-logs";
         ASSERT_EQ(0, mkdir(logs_.c_str(), 0700));
         // Sanitizer leak reports at a service's exit are its own tests' matter.
@@ -82,34 +140,94 @@
     // The list "team" (members in a text file: alice and bob), open to any
     // sender, with a footer on its text postings; made through the managers.
     void makeList() {
-        ManagerInitBlock domains{MANAGER_INIT_BLOCK_SIZE, MANAGER_INTERFACE_VERSION, 0, 0, nullptr};
-        ASSERT_TRUE(InitDomainManager(&domains));
-        ManagerInitBlock lists{MANAGER_INIT_BLOCK_SIZE, MANAGER_INTERFACE_VERSION, 0, 0, nullptr};
-        ASSERT_TRUE(InitMailingListManager(&lists));
-        ServerHandle* server = OpenMailServer(nullptr);
-        ASSERT_NE(nullptr, server);
-        bool made = CreateMailingList(server, "team", 2, nullptr) != FALSE;
-        MailingListHandle* list = made ? OpenMailingList(server, "team", nullptr) : nullptr;
-        bool set = list != nullptr;
-        for (const char* member : {"alice@example.test", "bob@example.test"})
+        ManagerSession managers;
+        ASSERT_NE(nullptr, managers.server()) << "the managers: error " << managers.error();
+        ASSERT_TRUE(CreateMailingList(managers.server(), kListName, 2, nullptr))
+            << "making the list: error " << GetLastError();
+        MailingListHandle* list = OpenMailingList(managers.server(), kListName, nullptr);
+        ASSERT_NE(nullptr, list) << "opening the list: error " << GetLastError();
+        bool set = true;
+        for (const char* member : kListMembers)
             set = set && AddMailingListMember(list, member);
-        DWORD anyone = 2;
-        set = set && SetMailingListProperty(list, REG_DWORD, "WhoCanSend", &anyone, sizeof anyone);
-        const char footer[] = "-- team footer --";
-        set = set && SetMailingListProperty(list, REG_SZ, "MessageFooterDirectives", footer,
-                                            sizeof footer);
+        set = set && SetMailingListProperty(list, REG_DWORD, "WhoCanSend", &kListWhoCanSend,
+                                            sizeof kListWhoCanSend);
+        set = set && SetMailingListProperty(list, REG_SZ, "MessageFooterDirectives", kListFooter,
+                                            sizeof kListFooter);
         DWORD error = GetLastError();
-        if (list != nullptr)
-            CloseMailingList(list);
-        CloseMailServer(server);
-        TermMailingListManager();
-        TermDomainManager();
-        ASSERT_TRUE(made && set) << "the list: error " << error;
+        // The close reports whether the plug-in kept the new members.
+        bool kept = CloseMailingList(list) != FALSE;
+        if (set && !kept)
+            error = GetLastError();
+        ASSERT_TRUE(set && kept) << (set ? "closing" : "filling") << " the list: error " << error;
     }
 
     void setPort(const char* service, int port) {
         mvtest::setDword(std::string(MV_SERVICES_KEY) + "\\" + service + "\\Parameters", "PortNo",
                          static_cast<DWORD>(port));
+    }
+
+    void expectPort(const char* service, int port) {
+        bool found = false;
+        DWORD stored = mvtest::readDword(
+            std::string(MV_SERVICES_KEY) + "\\" + service + "\\Parameters", "PortNo", &found);
+        EXPECT_TRUE(found) << service;
+        EXPECT_EQ(static_cast<DWORD>(port), stored) << service;
+    }
+
+    // The servers' ports and the list's members, sender rule and footer, read
+    // from a newly opened hive, are those that SetUp wrote. The types tell a
+    // stored value from a default (type 0).
+    void expectSetUpKept(const char* when) {
+        SCOPED_TRACE(when);
+        MvRegCloseHives();
+        expectPort("Intakegate", smtp_);
+        expectPort("Fetchgate", pop3_);
+        expectPort("Foldergate", imap_);
+        ManagerSession managers;
+        ASSERT_NE(nullptr, managers.server()) << "the managers: error " << managers.error();
+        MailingListHandle* list = OpenMailingList(managers.server(), kListName, nullptr);
+        ASSERT_NE(nullptr, list) << "opening the list: error " << GetLastError();
+        for (const char* member : kListMembers)
+            EXPECT_TRUE(IsMailingListMember(list, member)) << member;
+        EXPECT_FALSE(IsMailingListMember(list, "carol@example.test"));
+        const std::vector<std::string> members = enumerateMembers(list);
+        EXPECT_EQ(sizeof kListMembers / sizeof kListMembers[0], members.size())
+            << ::testing::PrintToString(members);
+        DWORD whoCanSend = 0;
+        DWORD size = sizeof whoCanSend;
+        DWORD type = 0;
+        EXPECT_TRUE(GetMailingListProperty(list, "WhoCanSend", &whoCanSend, &size, &type));
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+        EXPECT_EQ(kListWhoCanSend, whoCanSend);
+        char footer[128] = "";
+        size = sizeof footer;
+        EXPECT_TRUE(GetMailingListProperty(list, "MessageFooterDirectives", footer, &size, &type));
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+        EXPECT_STREQ(kListFooter, footer);
+        CloseMailingList(list);
+    }
+
+    // The manual routes, read from a newly opened hive, are the one saved mask
+    // with its one route.
+    void expectRouteKept(const ManualRouteMask& saved) {
+        MvRegCloseHives();
+        ServerHandle* server = OpenMailServer(nullptr);
+        ASSERT_NE(nullptr, server) << "error " << GetLastError();
+        ManualRouteMask* mask = LoadManualRoutes(server);
+        DWORD error = GetLastError();
+        CloseMailServer(server);
+        ASSERT_NE(nullptr, mask) << "no manual route: error " << error;
+        EXPECT_STREQ(saved.Domain, mask->Domain);
+        EXPECT_EQ(saved.Pref, mask->Pref);
+        EXPECT_EQ(nullptr, mask->Next);
+        const ManualRoute* route = mask->Routes;
+        EXPECT_NE(nullptr, route);
+        if (route != nullptr) {
+            EXPECT_STREQ(saved.Routes->Route, route->Route);
+            EXPECT_EQ(saved.Routes->Port, route->Port);
+            EXPECT_EQ(nullptr, route->Next);
+        }
+        FreeManualRoutes(mask);
     }
 
     // Runs e2e.py on one part; fails the test with its output and the
@@ -156,6 +274,7 @@
 // byte for byte (a list copy with the list's footer after a text body).
 TEST_F(EndToEnd, MessagesArriveOncePerRecipientAndIntact) {
     drive("content");
+    expectSetUpKept("after the content part");
 }
 
 // Phase 1 kills the receiver, the POP3 and the IMAP4 server under a sender and
@@ -164,6 +283,7 @@
 // acknowledged message arrives, at most twice.
 TEST_F(EndToEnd, KillNineOfEachServiceLosesNoAcknowledgedMessage) {
     drive("crash");
+    expectSetUpKept("after the crash part");
 }
 
 // Administrators change settings and make mailboxes beside the running
@@ -181,6 +301,7 @@
 // backup.
 TEST_F(EndToEnd, MailPathNeverWaitsForAConfigurationWriter) {
     drive("held");
+    expectSetUpKept("after the held part");
     bool found = false;
     DWORD id = mvtest::readDword(mvtest::productKey(), "LastMsgId", &found);
     ASSERT_TRUE(found && id > 0);
@@ -208,6 +329,7 @@
     mvtest::setDword(mvtest::productKey("MailUsers\\alice"), "QuotaLimit", 200);
     MvRegCloseHives();
     drive("quota");
+    expectSetUpKept("after the quota part");
 }
 
 // A message holding bare CRs and bare LFs, sent raw to the receiver for a
@@ -232,7 +354,11 @@
     CloseMailServer(server);
     MvRegCloseHives();
     ASSERT_TRUE(saved);
+    expectRouteKept(mask);
+    MvRegCloseHives();
     drive("relay", {"--peer", std::to_string(peer)});
+    expectRouteKept(mask);
+    expectSetUpKept("after the relay part");
 }
 
 } // namespace
